`ReadMp4Cover` finds no cover in some MP4 / M4A files that do carry one. It looks only at the first `moov`, `udta`, `meta`, `ilst` and `covr`, so an earlier atom of the same name that holds no usable picture hides a good one further on. The search should go on to the later atoms and return the first usable JPEG or PNG in file order. Files whose cover is found today must give the same picture. A picture whose declared type we do not support should also be passed over without its bytes being read.

`ReadMp4Cover` descends with one `Child` call per level: `moov`, `udta`, `meta`, `ilst`, then `covr`. `Child` returns the first atom of the wanted type, and the function commits to it. If the next level is missing inside that atom, the chain collapses to `nullopt`, even when a sibling of the same type holds the picture. Only at the last level does the code keep trying, because the loop over `data` atoms moves on whenever `DataPicture` rejects one.

That is inconsistent, and it loses covers. A `udta` can hold one `meta` with no item list and a second one with the real `ilst`, and a tagging program can write each picture into its own `covr`. Take a `udta` with two `meta` atoms, the first holding only `hdlr` and the second holding `ilst`, `covr` and a `data` atom of type 13 with JPEG bytes. Today `Child` returns the first `meta`, the lookup of `ilst` gives `nullopt`, and so does `ReadMp4Cover`. With the search continuing, the first `meta` yields nothing, the second is entered, and the JPEG comes back.

The natural form is a depth-first walk over a fixed path of atom types. I put the six names, from `moov` to `data`, into a constant array and write one recursive function that scans the atoms of a level, skips those of another type, and either descends or, at the last name, calls `DataPicture`. The recursion is never deeper than the six names, so an explicit stack would only add code. `Child` then has no use left in this file and goes away, since it sits in the anonymous namespace.

I considered keeping `Child` and giving it a start position so that the caller could resume after a failed atom. That needs five nested loops in `ReadMp4Cover`, all of the same shape. Collecting all `covr` atoms into a vector first is another way, but it walks the rest of the tree even when the first picture is good. The recursive walk stops at the first usable picture.

The order matters for compatibility. The walk finishes one branch before it starts the next, so the first branch it completes is the chain of first atoms that today's code follows. If that chain gives a picture now, the walk meets the same `data` atom first and returns the same picture. Only files that give `nullopt` today can give something else, and only when a later branch holds a usable picture.

The `meta` special case has to move along. Today `ReadMp4Cover` checks for `hdlr` four bytes into the content and otherwise skips four bytes of version and flags. With several `meta` atoms, each one needs that decision for itself, because one file could mix both layouts. I move it into a small helper that returns where the children of an atom start: the content itself for any other type, and the adjusted position for `meta`. The test for `hdlr` stays as it is.

Searching further also means meeting more pictures that turn out to be useless, so I want rejection to be cheap. `DataPicture` currently reads the whole atom and only then looks at the type in its first four bytes. For a `data` atom of type 27 with 5,000,000 bytes of content, it reads all 5,000,000 bytes and then returns `nullopt`, since 27 is neither 0, 13 nor 14. Reading the eight bytes of type and locale first lets it return after those eight bytes.

For a supported type, the picture bytes follow in a second read, and the existing comparison between the type and the detected format stays. An atom of type 14 with JPEG bytes is therefore still refused, but only after its bytes are read, because the mismatch shows only there. The price is one extra small read per accepted picture. In return, the bytes arrive in a string of their own, which I can move into the result instead of copying from a view. Both reads keep a length check, so a read that comes back short still rejects the picture.

One cost remains. When a file has no usable cover, the scan no longer stops at the first `moov` but goes on through the top-level atoms after it. That should mean only a few more header reads in an ordinary file, and media data is still skipped by its size. `kAtomsPerLevel` probably applies to each scan separately, as it does today, so I leave it alone. The declaration in the header speaks of a single `covr` atom; its signature does not change, and its wording can be broadened separately.

Tests should pin down a second `meta` after one without `ilst`, a second `udta`, and two `covr` atoms where the first holds only type 27. A file with usable pictures in two `covr` atoms should return the first one. A source that records its reads can confirm that the bytes of a type 27 picture are never requested. The present cases for types 13 and 14, for both `meta` layouts and for the file cut by one byte should hold unchanged.

@@ -1,8 +1,10 @@
-// The cover picture of an MP4 / M4A file: the moov/udta/meta/ilst/covr atom.
+// The cover picture of an MP4 / M4A file: the first usable one in its moov/udta/meta/ilst/covr atoms.
 #include "engine/Mp4Cover.h"
 
+#include <array>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/PictureBlock.h"
 
@@ -13,6 +15,9 @@
 constexpr int kAtomsPerLevel = 4096;
 constexpr unsigned kJpegData = 13;
 constexpr unsigned kPngData = 14;
+// The atoms from the top of the file down to a picture. A file may repeat any of them, and the
+// first of a type need not be the one that leads to the cover.
+constexpr std::array<std::string_view, 6> kPicturePath = {"moov", "udta", "meta", "ilst", "covr", "data"};
 
 struct Atom {
     std::string type;
@@ -52,42 +57,49 @@
     int count_ = 0;
 };
 
-std::optional<Atom> Child(const ByteSource& source, std::uint64_t begin, std::uint64_t end, std::string_view type) {
-    Atoms atoms(source, begin, end);
-    while (const std::optional<Atom> atom = atoms.Next())
-        if (atom->type == type) return atom;
-    return std::nullopt;
+// Where the atoms inside `atom` start.
+std::uint64_t ChildrenBegin(const ByteSource& source, const Atom& atom) {
+    if (atom.type != "meta") return atom.content;
+    // meta is a full atom (version and flags first) in MP4, a plain one in QuickTime files.
+    return source.read(atom.content + 4, 4) == "hdlr" ? atom.content : atom.content + 4;
 }
 
 // A data atom's picture: its type and locale, then the bytes.
 std::optional<Id3v2Picture> DataPicture(const ByteSource& source, const Atom& data) {
     if (data.end - data.content < 8 || data.end - data.content - 8 > kId3v2PictureCap) return std::nullopt;
-    const std::string content = source.read(data.content, static_cast<std::size_t>(data.end - data.content));
-    if (content.size() != data.end - data.content) return std::nullopt;
-    const auto kind = static_cast<unsigned>(ReadBigEndian(content, 0, 4) & 0xFFFFFF);
-    const std::string_view bytes = std::string_view(content).substr(8);
+    // The type comes first, so a picture of an unsupported one is passed over unread.
+    const std::string header = source.read(data.content, 8);
+    if (header.size() != 8) return std::nullopt;
+    const auto kind = static_cast<unsigned>(ReadBigEndian(header, 0, 4) & 0xFFFFFF);
+    if (kind != 0 && kind != kJpegData && kind != kPngData) return std::nullopt;
+    const auto size = static_cast<std::size_t>(data.end - data.content - 8);
+    std::string bytes = source.read(data.content + 8, size);
+    if (bytes.size() != size) return std::nullopt;
     const std::optional<ImageFormat> format = ImageFormatOf(bytes);
     if (!format || (kind != 0 && kind != (*format == ImageFormat::Png ? kPngData : kJpegData))) return std::nullopt;
-    return Id3v2Picture{*format, kFrontCover, std::string(bytes)};
+    return Id3v2Picture{*format, kFrontCover, std::move(bytes)};
+}
+
+// The first usable picture under the atoms between `begin` and `end`, whose place in kPicturePath
+// is `depth`. One atom is searched to its end before the next, so the file's order decides.
+std::optional<Id3v2Picture> FirstPicture(const ByteSource& source, std::uint64_t begin, std::uint64_t end,
+                                         std::size_t depth) {
+    Atoms atoms(source, begin, end);
+    while (const std::optional<Atom> atom = atoms.Next()) {
+        if (atom->type != kPicturePath[depth]) continue;
+        std::optional<Id3v2Picture> picture =
+            depth + 1 == kPicturePath.size()
+                ? DataPicture(source, *atom)
+                : FirstPicture(source, ChildrenBegin(source, *atom), atom->end, depth + 1);
+        if (picture) return picture;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<Id3v2Picture> ReadMp4Cover(const ByteSource& source) {
-    const std::optional<Atom> moov = Child(source, 0, source.size, "moov");
-    const std::optional<Atom> udta = moov ? Child(source, moov->content, moov->end, "udta") : std::nullopt;
-    std::optional<Atom> meta = udta ? Child(source, udta->content, udta->end, "meta") : std::nullopt;
-    if (!meta) return std::nullopt;
-    // meta is a full atom (version and flags first) in MP4, a plain one in QuickTime files.
-    if (source.read(meta->content + 4, 4) != "hdlr") meta->content += 4;
-    const std::optional<Atom> ilst = Child(source, meta->content, meta->end, "ilst");
-    const std::optional<Atom> covr = ilst ? Child(source, ilst->content, ilst->end, "covr") : std::nullopt;
-    if (!covr) return std::nullopt;
-    Atoms pictures(source, covr->content, covr->end);
-    while (const std::optional<Atom> data = pictures.Next())
-        if (data->type == "data")
-            if (std::optional<Id3v2Picture> picture = DataPicture(source, *data)) return picture;
-    return std::nullopt;
+    return FirstPicture(source, 0, source.size, 0);
 }
 
 }  // namespace felux
